A falling spikes trap can drop out of its cycle for good. If nothing catches the spikes, they fall endlessly and the trap never fires again. If the slide back ends beside the start, they hang there and stay dead. When `Fall` or `Reset` is called directly on a resting trap, the cat can release the spikes again in mid-fall or mid-slide.

Spikes more than 100 units from their start should return as if caught. A finished slide should leave them armed at their start. The cat should be ignored during directly called falls and slides, and a slide should cancel a pending release.

The trap's cycle depends on two conditions in `onFrame`. `hasLeftStart` becomes true once the local position differs from `startPosition`, and `isActivated` is cleared only when the position matches the start again. While `isActivated` is true the cat is ignored. Any path that never brings the spikes back to `startPosition` therefore leaves the trap dead for the rest of the level.

The first such path is a fall that nothing ends. `onFrame` only compares positions and never calls `Reset` itself, so it relies on something else, normally a `TrapCatcher`, to do that. With a start at y = 5 and no catcher in the way, the spikes pass y = -96 and keep going, and `isActivated` stays true throughout.

The second path is the slide. `onBegin` puts `resetPosition` `kResetHeight` above the start and passes `moveVertical` to the mover, and its comment says the two have to cancel. With a start at y = 5 and a `moveVertical` of -2, the spikes reappear at 6 and slide to 4. `approxEqual` compares 4 with 5 on every following frame, so the trap hangs one unit low and never re-arms.

The third gap concerns who starts the cycle. `Fall` and `Reset` are registered as methods, so a callback can call them on a resting trap, but neither sets `isActivated`. After a direct `Fall`, a cat entering the zone can start a second release. Spikes already moving at -10 units/s then go to -12, and the sound plays twice. After a direct `Reset`, the same cat can switch gravity back on while the mover is still writing the position, which is exactly what the comment in `Reset` warns against.

I want to close all three gaps with the state that already exists. The gravity scale already separates the two moving phases: `Fall` sets it to `kFallGravity`, and `Reset` sets it to 0. `onFrame` can read it to tell a fall from a slide, so no additional member is needed and the class declaration stays as it is.

For the lost fall, `onFrame` calls `Reset` once the spikes are more than 100 units from the start. Reusing `Reset` gives the same lift, stop, slide and sound as a normal catch. I measure the distance rather than the drop in y, because the position is local and a turned parent can map the fall onto another local axis. The limit has to be generous, since a catcher placed below it would no longer get its turn. Under default gravity and without drag, 100 units take about three seconds, which should be well below any real catcher, although the level layouts are worth checking. In the example, y = -95 is exactly 100 units away and changes nothing, while y = -96 sends the spikes to 6.

For the slide, I considered deriving `resetPosition` from `moveVertical`. That would remove the mismatch, but `kResetHeight` is documented as the height at which a caught trap reappears, and that should stay true. Instead I let the slide run as configured and put the spikes on `startPosition` when the mover has finished elsewhere. With -2 they still slide from 6 to 4, then go to 5 and re-arm. The small jump is the price of a mismatched setting, and with the default -1 the ordinary position check should end the cycle as it does now.

Recognising the end of the slide needs care. `isDoneMoving` stays true from the previous slide until the next one begins, so in the frame after `Reset` it may still describe the old move. I therefore also require that no move is requested and none is running. I skip this check entirely while gravity is on, otherwise the second fall of a trap would be cut short by the finished slide of its first cycle.

For direct calls, `Fall` sets `isActivated` when there is a body to drop, and `Reset` sets `isActivated` and `hasLeftStart` when there is a mover to bring the spikes home. Both conditions matter. Without a body nothing leaves the start, and without a mover nothing returns, so claiming a cycle there would disable a trap that the cat can still trigger today. With a mover, `Reset` also clears `isActive`, because a release pending from the same frame would otherwise turn gravity on at the beginning of the slide.

Some behaviour stays as it is. The kick is still added to the present vertical speed, a direct `Fall` in the middle of a cycle is not refused, and a mover with zero speed still cannot bring the spikes home. The guard for the release frame also remains: spikes that still hang at the start with `hasLeftStart` false are not re-armed. The comment in `onBegin` that demands a cancelling distance has to change, because a mismatch no longer breaks the trap.

Tests should pin each path separately. An uncaught fall should bring the spikes back above the start and finally clear `isActivated`. A `moveVertical` of -2 should end at the start, and a second cat should be able to trigger the trap. After a direct `Fall` or `Reset`, a zone event in mid-cycle should leave the velocity alone. A second complete cycle is worth its own case, because only then does the mover carry a finished state over from before.

@@ -2,7 +2,10 @@
  * A zone callback only raises flags; the release happens in onFrame, which applies the kick and
  * the gravity and then watches the position to tell when the cycle is over. Reset lifts the spikes
  * above their start, stops the body and asks the MoveObject on the same object for the slide home.
- * isActivated spans the whole cycle, isActive only the wait for the release.
+ * isActivated spans the whole cycle, isActive only the wait for the release. Fall and Reset may
+ * also be called from outside and then open a cycle themselves. onFrame ends what nothing else
+ * ends: it calls Reset for spikes that no catcher stopped, and puts spikes home whose slide came
+ * to its end beside the start.
  */
 #include "game/objects/falling_spikes.hpp"
 
@@ -15,6 +18,25 @@
 #include "game/player/player.hpp"
 
 namespace nl {
+
+namespace {
+
+// Spikes farther than this from their start have missed every catcher. Far more than a level is
+// high, so that a catcher always gets its turn first.
+constexpr float kLostDistance = 100.0f;
+
+// Measured in any direction: under a turned parent the fall does not run along local Y.
+bool isLost(Vec3 position, Vec3 start) {
+    return (position - start).lengthSquared() > kLostDistance * kLostDistance;
+}
+
+// The mover stays "done" from the last slide until it begins the next one, so a slide that is
+// requested but has not begun must be ruled out too.
+bool hasFinishedSlide(const MoveObject* mover) {
+    return mover && !mover->startMoving && !mover->isObjectMoving() && mover->isDoneMoving();
+}
+
+}  // namespace
 
 NL_COMPONENT(FallingSpikes) {
     r.field("moveSpeed", &FallingSpikes::moveSpeed)
@@ -36,7 +58,8 @@
     rb2d = object().getComponent<Rigidbody>();
     startPosition = object().localPosition();
     // With a start at y = 5, caught spikes reappear at 6 and a moveVertical of -1 slides them back
-    // to 5, where onFrame re-arms them. The slide distance therefore has to cancel kResetHeight.
+    // to 5, where onFrame re-arms them. The slide distance should therefore cancel kResetHeight;
+    // after any other distance onFrame puts them on the start with a visible jump.
     resetPosition = startPosition + Vec3{0, kResetHeight, 0};
     moveObject = object().getComponent<MoveObject>();
     if (moveObject) {
@@ -62,6 +85,9 @@
         // sideways speed is dropped.
         rb2d->setVelocity({0, rb2d->velocity().y - kFallKick});
         rb2d->gravityScale = kFallGravity;
+        // A call from outside opens the cycle here, so that the cat cannot release the spikes a
+        // second time in mid-fall.
+        isActivated = true;
     }
     isActive = false;
     PlayOnce(sfxSpikesFalling);
@@ -70,11 +96,19 @@
 void FallingSpikes::onFrame() {
     if (isActive) Fall();
     if (!isActivated) return;
+    // Fall switches gravity on and Reset switches it off, which tells the fall from the slide.
+    const bool falling = rb2d && rb2d->gravityScale != 0;
+    const Vec3 position = object().localPosition();
+    if (!approxEqual(position, startPosition)) {
+        hasLeftStart = true;
+        if (falling && isLost(position, startPosition)) Reset();
+        if (falling || !hasFinishedSlide(moveObject.get())) return;
+        // The slide is over but ended beside the start; nothing else would bring them home.
+        object().setLocalPosition(startPosition);
+    }
     // Re-armed only once they have been away and are home again: in the frame of the release
     // they still hang at the start, and a cat still below must not release them a second time.
-    if (!approxEqual(object().localPosition(), startPosition)) {
-        hasLeftStart = true;
-    } else if (hasLeftStart) {
+    if (hasLeftStart) {
         isActivated = false;
         hasLeftStart = false;
     }
@@ -88,7 +122,14 @@
         // the mover writes its position.
         rb2d->gravityScale = 0;
     }
-    if (moveObject) moveObject->Move();
+    if (moveObject) {
+        // The slide is part of a cycle even when Reset was called on a resting trap. A release
+        // still pending is dropped, or it would switch gravity on again during the slide.
+        isActivated = true;
+        hasLeftStart = true;
+        isActive = false;
+        moveObject->Move();
+    }
     PlayOnce(sfxSpikesMoving);
 }
 
